Work left over from failures should be cleaned up in the office document code. Today, when an export for printing or PDF output fails partway, the unfinished PDF stays in the office's private folder. When an `OpenModel` is closed after its office process has ended, the record of its input copy is never dropped. When a text document cannot be given its hidden view and its closing is vetoed, the model stays loaded. The office is kept warm between calls, so these leftovers accumulate. All three should be cleaned up, with the errors callers receive unchanged.

The three leftovers have one thing in common: the clean-up exists, but it sits where the failing path does not reach it. I want each resource released by something that runs however the operation ends, without touching the errors that travel to the caller.

The PDF case is a matter of C++ object lifetime. `ExportedPdf` promises that its file is removed with the object, and its destructor does the unlink. However, the export itself runs inside the constructor, through `doc.with`. If that call raises, the constructor never completes, so the destructor never runs. Only the missing-or-empty check after the export has an unlink of its own, and an export that raises does not get that far.

Suppose a `PrintOut` has written 200 KB to `path` when the office reports an error. Under the present lines the exception leaves the constructor and those 200 KB stay on disk. If the constructor first delegates to a private default constructor, the object counts as constructed once that one returns. An exception from the main body then runs the destructor, the partial file is unlinked, and the same exception goes on to the caller.

I prefer delegation to a try/catch around `doc.with`, because a catch would be a second removal to keep in step with the destructor. A separate guard class would also work, but then `path` would have to move or be forwarded for the code that reads it. With delegation, the explicit unlink before "the office wrote no pages." is redundant, so that branch only raises. The destructor can now also run before a name has been chosen, for instance when the document is already closed, so it should skip an empty `path`.

The second case is in `closeOrRaise`. It takes the reference out of `model_` and returns at once when `OfficeBridge::holds(generation_)` is false. The `RemoveCopy` guard lives inside `closeModel`, which is then never called. The folder itself probably disappears with the dead office's work folder, but the entry in `copies` does not. There is a narrower window too: the process can end after `holds` has answered true, and `runIn` then raises the lost-document error without running its body.

Take a model whose entry maps to a folder named `input-4711`, loaded by generation 3, which has since ended. Today `closeOrRaise` clears `model_` and returns, and the entry for `input-4711` stays in the map for the life of this process. With `RemoveCopy` at namespace level and an instance placed before the `holds` test, the same call erases the entry and asks for the folder's removal on its way out. If the folder is already gone, `remove_all` with an `error_code` has nothing to do and does not complain.

On the ordinary path the guard runs twice, once in `closeModel` and once in `closeOrRaise`. The second lookup finds no entry and returns. The map is keyed by the raw pointer, so I also checked whether the second lookup could hit another document's entry. The local `m` is declared before the guard and therefore outlives it. The address cannot be reused while that reference is alive. The guard in `closeModel` has to stay, because other callers use that function directly.

I considered sweeping entries of dead generations whenever a new copy is recorded. That would mean calling `holds` during a load, while a bridge is in use, and I would have to check its locking against other threads first. Cleaning up in `closeOrRaise` needs no such assumption and does the work at the moment the owner lets go.

The third case is the handler in `loadTextHidden` that runs when setting comments aside or creating the hidden view fails. It calls `close(true)` and swallows any UNO exception, including a `CloseVetoException`. The model then stays loaded with no owner on our side. `closeModel` already overrules a veto by disposing, but I cannot simply call it here: it also calls `documentClosed()`, and this document has probably not been counted as opened yet. So I take the close-or-dispose part out as `closeOrDispose` and use it in both places. A vetoed close now leads to `dispose()`, and the handler still rethrows the original exception.

A test should pin down each failure path. One forces an export to raise and checks that no PDF remains in the work folder and that the error is the one raised today. Another ends the office, closes its `OpenModel`, and checks that closing stays quiet and the copy's folder is absent; the map entry is internal, so it needs a look inside. A third makes a listener veto the close after the view fails and checks that the model is disposed. The normal export and close should be covered alongside these, since they now pass through the same guards.

@@ -219,6 +219,27 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Removes the copy of a model when the scope that closes it is left,
+// whichever way. The model must outlive the object: copies are found by
+// its address.
+struct RemoveCopy {
+  const Reference<css::lang::XComponent>& m;
+  ~RemoveCopy() { removeCopyOf(m); }
+};
+
+// Closes a model; a veto is overruled by disposing it.
+void closeOrDispose(const Reference<css::lang::XComponent>& m) {
+  Reference<css::util::XCloseable> c(m, UNO_QUERY);
+  try {
+    if (c.is()) {
+      c->close(true);
+      return;
+    }
+  } catch (const css::util::CloseVetoException&) {
+  }
+  m->dispose();
+}
+
 }  // namespace
 
 Reference<css::lang::XComponent> loadHidden(Session& s, const std::string& path, const std::string& password,
@@ -279,7 +300,8 @@
     loader->loadComponentFromURL("private:object", "_blank", 0, props({prop("Model", model), prop("Hidden", true)}));
   } catch (...) {
     try {
-      Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+      // Not closeModel: the document was not counted as opened yet.
+      closeOrDispose(model);
     } catch (const css::uno::Exception&) {
     }
     throw;
@@ -291,19 +313,8 @@
 
 void closeModel(const Reference<css::lang::XComponent>& m) {
   OfficeBridge::instance().documentClosed();
-  struct RemoveCopy {
-    const Reference<css::lang::XComponent>& m;
-    ~RemoveCopy() { removeCopyOf(m); }
-  } removeCopy{m};
-  Reference<css::util::XCloseable> c(m, UNO_QUERY);
-  try {
-    if (c.is()) {
-      c->close(true);
-      return;
-    }
-  } catch (const css::util::CloseVetoException&) {
-  }
-  m->dispose();
+  RemoveCopy removeCopy{m};
+  closeOrDispose(m);
 }
 
 void OpenModel::with(const std::string& what, const std::function<void(const Reference<css::lang::XComponent>&)>& body,
@@ -327,6 +338,9 @@
   if (!model_.is()) return;
   Reference<css::lang::XComponent> m = model_;
   model_.clear();
+  // closeModel does not run when the process has ended, be it before the
+  // test below or just after it; the copy goes all the same.
+  RemoveCopy removeCopy{m};
   if (!OfficeBridge::holds(generation_)) return;  // gone with its process
   OfficeBridge::instance().runIn(generation_, "closing " + path_, [&](Session&) { closeModel(m); });
 }
@@ -364,8 +378,11 @@
 // office's private folder; removed with the object.
 struct ExportedPdf {
   std::string path;
+  // Delegates, so that the object counts as constructed before the office
+  // writes anything: an export that raises still runs the destructor.
   ExportedPdf(const OpenModel& doc, const PrintJob& job, const std::string& member, int32_t errorNumber,
-              const std::string& source) {
+              const std::string& source)
+      : ExportedPdf() {
     doc.with(
         member == "PrintOut" ? "printing" : "exporting",
         [&](const Reference<css::lang::XComponent>& m) {
@@ -386,14 +403,17 @@
         },
         errorNumber, source);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-      ::unlink(path.c_str());
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0)
       raise(errorNumber, member + ": the office wrote no pages.", source);
-    }
-  }
-  ~ExportedPdf() { ::unlink(path.c_str()); }
+  }
+  ~ExportedPdf() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
   ExportedPdf(const ExportedPdf&) = delete;
   ExportedPdf& operator=(const ExportedPdf&) = delete;
+
+ private:
+  ExportedPdf() = default;
 };
 
 }  // namespace
